When an IniFile test fails, the output rarely says why. A write that should succeed reports just false, although the class gives a reason. A missing key or line is reported without what the file held. String values do not come out as readable text. In the bad-number cases an empty or blank-padded value is hard to recognise. If the file cannot be opened to check its bytes, it looks empty.

Make these failures explain themselves: the reason for the failed write or open, the file's contents and the exact input. What the tests accept must stay the same.

The checks in these tests are sound, but many of them answer only yes or no. IniFile knows more than that. It keeps a reason in lastError() when a write fails, and it always leaves a file, or the absence of one, that can be inspected. The tests drop this information at the moment it is needed, so whoever meets a failure on a build machine has to reproduce it locally before starting to think about the cause.

The write assertions are the clearest case. ASSERT_TRUE around ini.writeInteger("mainform", "width", 900) prints the expression and the fact that it was false, then leaves the test. A full disk, a permission problem and a defect in the writer all look alike. The reason sits in the same object, so I stream lastError() into each of the five write assertions. The macro evaluates its condition before the streamed message, so the text belongs to the write that has just failed.

The byte checks after a write have the same weakness. If now.contains("seachtype=2") is false, the output does not show whether the section vanished, the value changed or the file was cut short. The contents have to be part of the message. Printing them raw is not good enough, because the fixture deliberately contains the bytes ff and fe and a control byte, and a terminal may swallow or distort them. Line breaks matter as well, since one check looks for "width=1" followed by a newline.

For that I want one small function, shown(), that quotes and escapes bytes. GoogleTest already does this for std::string through PrintToString, so I convert the QByteArray and hand it over instead of writing my own escaping loop. Suppose a faulty writer left only the [mainform] section with width=900. Today the seachtype check prints the expression and false. With the contents attached it also prints "[mainform]\nwidth=900\n" in quotes with visible escapes, and it is plain at once that the other section was dropped.

The helper readAll() has a gap of its own. It ignores the result of f.open(), so a file that cannot be opened comes back as an empty QByteArray. The positive contains() checks then fail one after another as if the writer had emptied the file, while the negative check for "width=1\n" holds for the wrong reason. I make readAll() record a failure with the path and errorString() and then return the empty array. It is used after two writes that must succeed, so an unreadable file at that point really is an error.

I considered using readAll() inside the failure messages too, but a missing file means something different there. In the line break test the refused value may well leave no file at all, and a message should state that instead of raising a second failure. So fileOf() takes the IniFile, opens its path() and returns either the quoted contents or a sentence saying why the file cannot be read. Messages are built only when a check fails, so a passing run does not open the file for them.

The test with two writers gains most from fileOf(). If first.readInteger("seach", "seachtype", 0) returns 0, either the third write dropped the key or the key is in the file and the read missed it. Those are defects in opposite halves of the class, and the number 0 alone cannot tell them apart. With the contents printed beside the mismatch, they can be separated immediately. Both objects share one path, so asking either of them gives the same file.

The bad-number table already streams c.value, which works for "abc" but not for the awkward rows. For the empty value the message adds nothing, and for " 33 " the blanks are easy to overlook. If the empty value were wrongly read as 0, the output today would show 0 against 5 with no hint of the row. Passing the value through shown() after a k= prefix gives k="" for the empty row and k=" 33 " for the padded one.

Two checks compare the QString from readString() with a literal. GoogleTest has no knowledge of QString as text, so it probably prints a mismatch as a list of code units or raw bytes. I convert the result with toStdString(), which yields UTF-8, and compare that with the literal. The condition is still equality with the same text, including the path that contains non-ASCII characters, and an ordinary mismatch now prints as a string. The integer comparison against 1024 needs no help, since GoogleTest prints both numbers already.

The test for the unwritable folder is the reverse case: the write is supposed to fail. If it claims success, the useful question is whether anything exists at that path, so its first check gets fileOf() as well. The second check on lastError() needs no extra text, because its only possible failure is that the reason is empty.

I prefer streaming messages on the existing macros to wrapping them in custom assertion functions. The expression text that GoogleTest prints already names the key or the bytes being looked for, and the reader still sees familiar checks. None of the expected values changes, and no condition becomes weaker; readAll() becomes slightly stricter because an open failure now counts. To confirm the messages themselves, it is enough to break an expected value temporarily and read the output; a permanent test of failure text would only pin down GoogleTest's formatting.

@@ -9,14 +9,38 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The bytes quoted and escaped, so that blanks, line breaks and bytes that are not text stay
+// visible in a failure message.
+std::string shown(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The empty result alone would pass for an empty file.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
+}
+
+// What the file behind ini holds, for a failure message. Unlike in readAll(), a file that is not
+// there is an answer and not a failure of its own.
+std::string fileOf(const IniFile &ini)
+{
+    const std::string name = ini.path().toStdString();
+    QFile f(ini.path());
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + name + ": " + f.errorString().toStdString();
+    return name + " holds " + shown(f.readAll());
 }
 
 } // namespace
@@ -26,7 +50,7 @@
     TempTree tree;
     IniFile ini(tree.path("conf.ini"));
     EXPECT_EQ(ini.readInteger("mainform", "width", 1024), 1024);
-    EXPECT_EQ(ini.readString("path", "0", "fallback"), "fallback");
+    EXPECT_EQ(ini.readString("path", "0", "fallback").toStdString(), "fallback");
     EXPECT_FALSE(ini.hasKey("path", "0"));
 }
 
@@ -53,7 +77,7 @@
     for (const Case &c : cases) {
         tree.file("conf.ini", QByteArray("[s]\nk=") + c.value + "\n");
         IniFile ini(tree.path("conf.ini"));
-        EXPECT_EQ(ini.readInteger("s", "k", 5), c.expected) << c.value;
+        EXPECT_EQ(ini.readInteger("s", "k", 5), c.expected) << "k=" << shown(c.value);
     }
 }
 
@@ -65,16 +89,16 @@
     QByteArray original = "garbage line without equals\n[seach]\nseachtype=2\n\xff\xfe binary \x01\n[mainform]\nwidth=1\n";
     tree.file("conf.ini", original);
     IniFile ini(tree.path("conf.ini"));
-    ASSERT_TRUE(ini.writeInteger("mainform", "width", 900));
-    ASSERT_TRUE(ini.writeString("path", "0", "/home/用户/a b"));
+    ASSERT_TRUE(ini.writeInteger("mainform", "width", 900)) << ini.lastError().toStdString();
+    ASSERT_TRUE(ini.writeString("path", "0", "/home/用户/a b")) << ini.lastError().toStdString();
     QByteArray now = readAll(tree.path("conf.ini"));
-    EXPECT_TRUE(now.contains("garbage line without equals"));
-    EXPECT_TRUE(now.contains("seachtype=2"));
-    EXPECT_TRUE(now.contains("\xff\xfe binary \x01"));
-    EXPECT_TRUE(now.contains("width=900"));
-    EXPECT_FALSE(now.contains("width=1\n"));
-    EXPECT_EQ(ini.readString("path", "0", ""), "/home/用户/a b");
-    EXPECT_EQ(ini.readInteger("seach", "seachtype", 0), 2);
+    EXPECT_TRUE(now.contains("garbage line without equals")) << shown(now);
+    EXPECT_TRUE(now.contains("seachtype=2")) << shown(now);
+    EXPECT_TRUE(now.contains("\xff\xfe binary \x01")) << shown(now);
+    EXPECT_TRUE(now.contains("width=900")) << shown(now);
+    EXPECT_FALSE(now.contains("width=1\n")) << shown(now);
+    EXPECT_EQ(ini.readString("path", "0", "").toStdString(), "/home/用户/a b") << shown(now);
+    EXPECT_EQ(ini.readInteger("seach", "seachtype", 0), 2) << shown(now);
 }
 
 TEST(IniFile, WriterKeepsTheKeysAnotherWriterAdded)
@@ -82,14 +106,14 @@
     TempTree tree;
     IniFile first(tree.path("conf.ini"));
     IniFile second(tree.path("conf.ini"));
-    ASSERT_TRUE(first.writeInteger("mainform", "width", 1));
-    ASSERT_TRUE(second.writeInteger("seach", "seachtype", 1));
+    ASSERT_TRUE(first.writeInteger("mainform", "width", 1)) << first.lastError().toStdString();
+    ASSERT_TRUE(second.writeInteger("seach", "seachtype", 1)) << second.lastError().toStdString();
     // By now the file holds a key that first did not write. Saving from what first knew at its own
     // last write would drop seachtype.
-    ASSERT_TRUE(first.writeInteger("mainform", "Height", 2));
-    EXPECT_EQ(first.readInteger("seach", "seachtype", 0), 1);
-    EXPECT_EQ(second.readInteger("mainform", "width", 0), 1);
-    EXPECT_EQ(second.readInteger("mainform", "height", 0), 2);
+    ASSERT_TRUE(first.writeInteger("mainform", "Height", 2)) << first.lastError().toStdString();
+    EXPECT_EQ(first.readInteger("seach", "seachtype", 0), 1) << fileOf(first);
+    EXPECT_EQ(second.readInteger("mainform", "width", 0), 1) << fileOf(second);
+    EXPECT_EQ(second.readInteger("mainform", "height", 0), 2) << fileOf(second);
 }
 
 TEST(IniFile, ValueWithLineBreakIsNotWrittenSoNoKeyIsCorrupted)
@@ -99,13 +123,13 @@
     // Written as it is, this value would end its own line and open a [mainform] section with a
     // width in it. The write has to leave out the whole value, not just the part after the break.
     ini.writeString("path", "0", "/a\n[mainform]\nwidth=1");
-    EXPECT_FALSE(ini.hasKey("mainform", "width"));
-    EXPECT_FALSE(ini.hasKey("path", "0"));
+    EXPECT_FALSE(ini.hasKey("mainform", "width")) << fileOf(ini);
+    EXPECT_FALSE(ini.hasKey("path", "0")) << fileOf(ini);
 }
 
 TEST(IniFile, WriteToUnwritableFolderFailsWithReason)
 {
     IniFile ini("/proc/definitely/not/here.ini");
-    EXPECT_FALSE(ini.writeInteger("a", "b", 1));
+    EXPECT_FALSE(ini.writeInteger("a", "b", 1)) << fileOf(ini);
     EXPECT_FALSE(ini.lastError().isEmpty());
 }
